The screen that edits who receives the structure-change alert always lists every row, active and inactive together. New rows start inactive, so users who were added but never switched on sit unnoticed among the others, and checking who really gets the alert means reading the whole grid. Let the user choose between all rows, the active ones and the inactive ones. A row without a flag value counts as inactive. The screen still opens with all rows. Switching must not silently drop a row being edited, and should keep the current row if it is still listed.

The constructor lays out the grid box, sets up the view and calls dv->Refresh() with no condition on the rows, so the grid always holds the whole table. The comment beside active->SetDefaultValue(0) says that a user added to the list is inactive until someone ticks the box. An access list therefore naturally collects rows that are present but have no effect, and nothing on the screen separates them from the rows that count. The two questions an administrator has, who gets the alert and who was added but never enabled, both need a reading of every row.

I want a small combo box with three choices: all, active and inactive. A single "active only" check box would be shorter, but it answers only the first question. The forgotten rows are the ones that the default value of 0 produces, so the inactive list deserves its own choice. LayOutGridBox returns the box's QVBoxLayout, intended for what a screen puts below its bars, so the label and the combo can go there without disturbing the three hosts.

Each item carries its condition as item data, and the handler passes that text to SetSqlWhere. The data view also has SetFilter, but that slot belongs to the saved filter, and writing to it would overwrite a filter that the user applied through the view's own form. The where text and the saved filter are combined with AND, so the two can work together. FilterRows is no better, because it matches displayed text, and a check box column has no dependable text to match. The conditions are fixed program text with no typed value in them, so there is nothing to bind as a parameter.

The flag needs care with empty values. The active condition is tAlertSakhtarAccess_.Active <> 0, which leaves out NULL by itself. The inactive condition is COALESCE(tAlertSakhtarAccess_.Active, 0) = 0, so a row with NULL lands there and does not vanish from both lists. Comparing with 0 also avoids assuming that a ticked box is stored as exactly 1. I qualify the column with the table name because the view also has a join, and the joined table could have an Active column too. I infer from the default value of 0 that the column is numeric; that still has to be checked against the schema.

Take three rows whose Active values are 1, 0 and NULL. Today the grid shows all three, and there is no way to narrow it with a choice on this screen. With the new combo, the first choice still shows three rows, the active choice shows only the row with 1, and the inactive choice shows the rows with 0 and NULL. Going back to the first choice passes an empty condition, and all three rows return.

Changing the choice reloads the grid, and the user may have a row half entered at that moment. The library's view offers SettleEdits, which asks whether to save, discard or keep such rows and returns true when none is left. Suppose the grid shows all rows, a row is being edited, and the user picks the active choice but answers Cancel. SettleEdits returns false, so the handler sets the combo back to index 0 and neither the condition nor the rows change. The same path covers a save that fails, since the row then stays in edit.

To restore the combo I keep the index last applied in the lambda as shown, which starts at 0 like the combo itself. I connect to activated and not to currentIndexChanged, because activated comes only from the user, so the handler's own setCurrentIndex does not start it again. Picking the choice already in force returns early and causes no reload.

A reload probably puts the user on the first row, so I read CurrentKey after the edits are settled, and return to that key when GetKeyRow finds it in the new list. If the row is no longer listed, the view's own choice of row stands. A new row saved under the active choice while still unticked does not match the condition. It probably stays visible until the next load, which I find acceptable, and I leave the default value alone.

At opening, the handler has not run and no condition is set, so the first Refresh loads what it loads now. The comments that speak of two handlers need adjusting, since there is now a third. A test should pin down the full list at opening, the split of 1, 0 and NULL between the two narrower choices, the return to all rows, and the combo going back when an open edit is kept.

@@ -1,8 +1,9 @@
 /*
  * Sets up one editable grid over tAlertSakhtarAccess_, with a user, a department and an active
  * flag in each row. The constructor does all the work: it lays out the panels, configures the data
- * view and its fields, connects two handlers and only then refreshes. Rows are read and saved by
- * CXDataView; this code adds only its own binding of the user list.
+ * view and its fields, connects its handlers and only then refreshes. Rows are read and saved by
+ * CXDataView; this code adds its own binding of the user list and, below the grid, a choice of the
+ * rows to list: all, the active or the inactive ones.
  */
 #include "structures/screens/frmUserAlertSakhtar.h"
 
@@ -18,7 +19,10 @@
 #include "shell/mdlUserspj.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 frmUserAlertSakhtar::frmUserAlertSakhtar(QWidget *parent)
     : ViewScreen(parent, QStringLiteral("Html\\Dastresi Alarm Sakhtar Zoroof.htm"))
@@ -28,7 +32,23 @@
     setLayoutDirection(Qt::RightToLeft);
     setAttribute(Qt::WA_DeleteOnClose);
     QWidget *grid, *commands, *navigation;
-    LayOutGridBox(this, &grid, &commands, &navigation);
+    QVBoxLayout *box = LayOutGridBox(this, &grid, &commands, &navigation);
+
+    // Which rows the grid lists. Each choice carries its condition as item data; the first one has
+    // an empty condition, lists every row and is in force when the screen opens. A row whose flag
+    // was never set counts as inactive.
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(QStringLiteral("cmbActiveRows"));
+    rowChoice->addItem(QStringLiteral("همه"), QString());
+    rowChoice->addItem(QStringLiteral("فعال"), QStringLiteral("tAlertSakhtarAccess_.Active <> 0"));
+    rowChoice->addItem(QStringLiteral("غيرفعال"), QStringLiteral("COALESCE(tAlertSakhtarAccess_.Active, 0) = 0"));
+    auto *choiceLabel = new QLabel(QStringLiteral("نمايش"), this);
+    choiceLabel->setBuddy(rowChoice);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(rowChoice);
+    choiceRow->addStretch();
+    box->addLayout(choiceRow);
 
     DataViewDas = mdlTemplate::NewXDataView(gMainConnection, this);
     CXDataView *dv = DataViewDas;
@@ -50,6 +70,23 @@
     // A new row starts unchecked, so a user added to the list is inactive until someone ticks the
     // box.
     active->SetDefaultValue(0);
+    // A row still being entered or edited is settled with the user before the grid loads again. If
+    // it stays open, the combo goes back to the choice whose rows the grid shows.
+    connect(rowChoice, QOverload<int>::of(&QComboBox::activated), this, [dv, rowChoice, shown = 0](int index) mutable {
+        if (index == shown || !dv->DataView())
+            return;
+        if (!dv->DataView()->SettleEdits()) {
+            rowChoice->setCurrentIndex(shown);
+            return;
+        }
+        shown = index;
+        const QString key = dv->CurrentKey();
+        dv->SetSqlWhere(rowChoice->itemData(index).toString());
+        dv->Refresh();
+        // The user stays on his row when the new choice lists it too.
+        if (!key.isEmpty() && dv->GetKeyRow(key) >= 0)
+            dv->SetCurrentKey(key);
+    });
     // Each user as his number, " - " and his name.
     connect(dv, &CXDataView::BindDBComponent, this, [dv, user](QWidget *component) {
         auto *combo = qobject_cast<QComboBox *>(component);
@@ -67,7 +104,7 @@
     });
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
     EndsViews({DataViewDas});
-    // The refresh waits until the join, the fields and both handlers are in place, so that the
+    // The refresh waits until the join, the fields and the handlers are in place, so that the
     // first load already uses them.
     dv->Refresh();
     mdlMain::CenterForm(this);
